When the RENM stream tests for runs of bad frames fail in a wait for recovery, the output says only that the condition was false. It does not show whether the port was reset, the sensor was restarted or frames were still coming. A wrong byte after recovery gives a bare index, without saying which frame it was in. The host-timed exposure test is worse: if no request ends the exposure, its duration check still passes. That case must fail with a clear reason. The other failures, including the return to a short exposure, should report enough state to diagnose them.

The most serious problem is in the long exposure test. `endMs` starts at 0 and takes the time of each 0xAF request that is not earlier than `beginMs`. If there is no such request, `endMs` stays 0, and `endMs - beginMs` is an unsigned subtraction that wraps round. The result is enormous, so `EXPECT_GE(endMs - beginMs, 1200u)` holds. The check therefore passes in exactly the case where the exposure was never ended.

Take a 0xAE request at 5000 ms. With an 0xAF request at 6200 ms the difference is 1200 and the check passes, as it should. With no later 0xAF request the difference is 18446744073709546616, which passes today as well. I want an assertion on `endMs` before the subtraction. In the second case it stops the test and says that no AF follows the AE sent at 5000 ms, and it also gives the number of AF requests in the log. The first case still reaches the duration check and passes.

I could instead compare `endMs` with `beginMs + 1200`, which cannot wrap round here. That would fail correctly, but it would print 0 against 6200 and leave the reader to work out that 0 means "not found". A separate assertion names the cause, and the duration check can stay as it is. The value 0 is safe as a marker, because the manual clock that this test installs starts at 1000 ms by default and only moves forward.

The other weakness is what a timed-out wait reports. `WaitFor` returns false when its real-time limit runs out, so `ASSERT_TRUE(WaitUntil(...))` prints the lambda's text and "false". The wait after the short frames combines two conditions, a further port reset and a write to 0x1E. Suppose `resets` is 1, no second reset happens and 0x1E is not written: today's output does not say which half was missing. With the new message it shows one port reset in all, one before the run, and 0x1E as not written since the log was cleared. That points at the reset itself rather than at the restart after it.

I collect this state in a local lambda, `progress`, inside the bad-frame test. It gives the frames produced and dropped, the port resets, whether the camera is streaming, and the value and last write of 0x0B and 0x1E. These are the registers that this test waits on, so a helper in the fixture would need a register list that probably nobody else uses yet. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The state is read just after the wait gives up, so it can be slightly newer than the last evaluation of the condition, which is acceptable for a diagnostic.

The register text has one edge case. `LastWrite` returns -1 when the log holds no write, and printed in hexadecimal that would look like a real value. The lambda therefore writes "not written" for it. The decimal counts go into the stream before `std::hex` is set, so they stay decimal. The only new header is `<sstream>`.

After recovery the test compares up to three frames, and a mismatch prints only `i`. If `kW` is 160, a wrong byte at index 4165 in the second frame gives 4165 today. With the new message it gives frame 2, column 5, row 26. The final count of delivered frames also gets the progress text, because fewer than three means that `getImageData` returned false, and the frame counts and the streaming flag help to explain why.

In the last part of the long exposure test, the wait for `longExposure` to clear depends on the clock that the test moves. Its message therefore gives the AF and A4 requests since the log was cleared, and the time on the clock. That separates a stuck clock from an exposure that nobody ended. The existing conditions, limits and expected values all stay, so the one new requirement is that an AF request at or after the AE exists. The delivered frame already implies it, since the simulated camera sends the frame of a host-timed exposure only after the next AF.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <sstream>
 #include <vector>
 
 #include "RenmFixture.h"
@@ -171,30 +172,52 @@
   startCapture();
   ASSERT_TRUE(getImageData(f.data(), kW * kH, 3000));
 
+  // The camera's side of a wait that ran out, for the failure message: its counts, and
+  // the value and the last logged write of the registers the waits below look at.
+  const auto progress = [&] {
+    std::ostringstream s;
+    s << "frames produced: " << sim->FramesProduced()
+      << ", dropped at the device: " << sim->FramesDroppedAtDevice()
+      << ", port resets: " << sim->PortResets()
+      << ", streaming: " << (sim->Streaming() ? "yes" : "no") << std::hex;
+    for (const int reg : {0x0B, 0x1E}) {
+      const int written = LastWrite(reg);
+      s << "; register 0x" << reg << " holds 0x" << sim->Register(static_cast<uint16_t>(reg));
+      if (written == -1)
+        s << ", not written since the log was cleared";
+      else
+        s << ", last written 0x" << written;
+    }
+    return s.str();
+  };
+
   // A run of unmarked frames: the port is reset, the sensor restarts, the stream goes on.
   sim->ClearRequests();
   sim->DropMarkerOfNextFrames(40);
-  ASSERT_TRUE(WaitUntil([&] { return sim->PortResets() >= 1 && LastWrite(0x0B) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return sim->PortResets() >= 1 && LastWrite(0x0B) == 1; })) << progress();
   EXPECT_EQ(CommandCount(0xAF), 0u);
 
   // A run of short frames: end any host-timed exposure, then restart in normal read mode.
   const int resets = sim->PortResets();
   sim->ClearRequests();
   sim->ShortenNextFrames(40);
-  ASSERT_TRUE(WaitUntil([&] { return sim->PortResets() > resets && LastWrite(0x1E) != -1; }));
+  ASSERT_TRUE(WaitUntil([&] { return sim->PortResets() > resets && LastWrite(0x1E) != -1; }))
+      << "port resets before the short frames: " << resets << "; now " << progress();
   EXPECT_GE(CommandCount(0xAF), 1u);
   EXPECT_EQ(LastWrite(0x0B), 1);
   EXPECT_EQ(LastWrite(0x1E), 0x8000);
   const uint64_t produced = sim->FramesProduced();
-  ASSERT_TRUE(WaitUntil([&] { return sim->FramesProduced() > produced + 120; }));
+  ASSERT_TRUE(WaitUntil([&] { return sim->FramesProduced() > produced + 120; }))
+      << "frames produced before the wait: " << produced << "; now " << progress();
 
   // Whole frames come again; nothing bad ever reached the host.
   int delivered = 0;
   while (delivered < 3 && getImageData(f.data(), kW * kH, 3000)) {
     ++delivered;
-    for (size_t i = 4; i < f.size(); ++i) ASSERT_EQ(f[i], e[i] >> 2) << i;
-  }
-  EXPECT_EQ(delivered, 3);
+    for (size_t i = 4; i < f.size(); ++i)
+      ASSERT_EQ(f[i], e[i] >> 2) << "frame " << delivered << ", column " << i % kW << ", row " << i / kW;
+  }
+  EXPECT_EQ(delivered, 3) << progress();
 }
 
 // ---- host-timed exposures, on a clock the test moves ----
@@ -234,12 +257,17 @@
   uint64_t endMs = 0;
   for (const auto& r : sim->VendorRequests(0xAF))
     if (r.timeMs >= beginMs) endMs = r.timeMs;
+  // Without an end the unsigned difference below would wrap round and pass.
+  ASSERT_NE(endMs, 0u) << "no AF follows the AE sent at " << beginMs
+                       << " ms, though a frame arrived; AF requests in the log: " << CommandCount(0xAF);
   EXPECT_GE(endMs - beginMs, 1200u);
 
   // A short exposure: after the frame in progress, back to the 48 MHz clock and normal reading.
   sim->ClearRequests();
   Cam().SetExp(20000, false);
-  ASSERT_TRUE(WaitUntil([&] { return !Cam().longExposure.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !Cam().longExposure.load(); }))
+      << "still in long-exposure mode; since the log was cleared, AF requests: " << CommandCount(0xAF)
+      << ", A4 requests: " << CommandCount(0xA4) << "; the clock is at " << clock_->NowMs() << " ms";
   EXPECT_EQ(CommandCount(0xA4), 1u);
   EXPECT_EQ(LastWrite(0x1E), 0x8000);
   EXPECT_EQ(LastWrite(0x09), static_cast<int>(Cam().ExposureRows(20000)));
